Other screens regroup the candidate list by writing the screen's "Tri" property, but the list pane's tests only choose a grouping by clicking an option. A property write that stopped rebuilding the tree, or left the wrong option ticked, would go unnoticed. Cover choosing the sector grouping and returning to the statuses through "Tri", on both engines, checking the groups shown and the option ticked.

The opening comment of these tests says the pane is driven "as a user and the other screens drive it". For the other screens it names a condition handed through the "Filtre" property, while the grouping options are only "clicked". FormCV has a second entry point for callers: "Tri" is a writable property whose setter, setTri, is declared to select the grouping option and rebuild the tree, as a click on that option does. That contract deserves a check of its own, because a click starts at the radio button, whereas a property write starts at the setter and has to bring the button along.

The risk is easy to state with one input. Suppose setTri stored the new mode and did nothing else. Writing int(TriSecteur) would then make the property read back TriSecteur, while the tree still had "Brouillon" among its roots and the status option stayed ticked. Today the tests described by that comment do not exercise this path. With the new case, the read-back of "Tri" would pass, but the check on TriOption[2] would fail and stop the case before the comparison of the roots, which would not hold either. So reading the property back is not enough, and I check the three results together.

I write through setProperty rather than calling setTri directly, since the property name is what other screens depend on, and this also checks that "Tri" is writable. I give the case its own slot instead of extending the click scenario, so a failure points at the property path and the tree starts from a fresh status build. It runs on both engines through Support::moteurs_data, because the expected sectors come from an SQL query whose ordering and collation belong to the engine.

For the sectors, the expected roots are the distinct non-empty Secteur1 values plus "N.C.", the group for candidates without one. I require "N.C." to come first, then sort both lists before comparing them. If the base held only the sectors "Banque" and "Santé", the roots would have to be exactly "N.C.", "Banque" and "Santé", with the last two in either order. The exact order of sectors is left out on purpose, as it is not what this case is about. I seed 700 candidates so that the groups are well filled; a very small seed could leave a sector held only by hidden deleted candidates, which probably would not appear as a root.

The return trip matters too. The status roots are recorded before the first write, and I check that "Brouillon" is among them so that the later comparison cannot succeed on an empty tree. Writing int(TriStatut) must then tick TriOption[1] and give the same roots back. That second status tree probably comes from the cache file, so I compare only what the user sees and do not assert how it was obtained. The opening comment has to mention "Tri", and the sector step saves a picture like the other steps.

@@ -1,8 +1,8 @@
 // The candidate screen's list pane driven as a user and the other screens drive it, on a
 // seeded base of both engines: the tree shown at the first display, the grouping options
-// clicked, a condition handed through the "Filtre" property, the pages of a group read as
-// the user scrolls, a refused condition, the search text. With TAMSROW_TEST_SHOTS set, each
-// step saves a picture of the window there.
+// clicked, then chosen through the "Tri" property, a condition handed through the "Filtre"
+// property, the pages of a group read as the user scrolls, a refused condition, the search
+// text. With TAMSROW_TEST_SHOTS set, each step saves a picture of the window there.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -112,6 +112,39 @@
     QCOMPARE(racinesVues(m), racines);
     QCOMPARE(f->NbContacts->text(), QStringLiteral(" %1 CV").arg(700 - supprimes));
     QCOMPARE(Ecrans::Obtenir(QStringLiteral("FormCV")), f);
+  }
+
+  // Another screen chooses the grouping through the "Tri" property: the tree is built again
+  // and the option ticked, as after a click; the statuses come back the same way.
+  void regroupementParPropriete_data() { Support::moteurs_data(); }
+  void regroupementParPropriete() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    QCOMPARE(Support::SemerCandidats({700, 11, {}}), 700);
+    FormCV f;
+    f.resize(1000, 700);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_VERIFY(f.ListeCV->isVisible());
+    const QStringList statuts = racinesVues(f.modele());
+    QVERIFY(statuts.contains(QStringLiteral("Brouillon")));
+
+    QVERIFY(f.setProperty("Tri", int(TriSecteur)));
+    QCOMPARE(f.property("Tri").toInt(), int(TriSecteur));
+    QVERIFY(f.TriOption[2]->isChecked());
+    QStringList attendues = valeursDistinctes(
+        QStringLiteral("SELECT DISTINCT Secteur1 FROM CV WHERE Secteur1 <> '' ORDER BY 1"));
+    attendues << QStringLiteral("N.C.");
+    QStringList vues = racinesVues(f.modele());
+    QCOMPARE(vues.first(), QStringLiteral("N.C."));
+    // The same groups, whatever the order of the sectors.
+    attendues.sort();
+    vues.sort();
+    QCOMPARE(vues, attendues);
+    photo(&f, QStringLiteral("formcv-tri-propriete") + suffixe());
+
+    QVERIFY(f.setProperty("Tri", int(TriStatut)));
+    QVERIFY(f.TriOption[1]->isChecked());
+    QCOMPARE(racinesVues(f.modele()), statuts);
   }
 
   // A job title typed in capitals shows in the tree shortened, with its small words in small
